Content files can hold numbers that do not fit the type they are read into, and the array reads accept them silently. In an integer array 3000000000 turns into a negative number, and in a float or point array 1e39 turns into infinity, so a typing mistake reaches the game as a wrong value with no error. Such a number should count as a bad element: reported under its index together with the number found, and left out of the result. For a point, the error should name the coordinate. Numbers that fit, and the existing messages, stay as they are.

The array reads in `ContentFields` exist to turn JSON into typed values and to record on the reader whatever does not match. At present they compare only the kind of each element with the kind they want. `IntArray` asks `is_number_integer()` and then calls `item.get<int>()`, while `FloatArray` asks `is_number()` and then calls `item.get<float>()`. Neither asks whether the number survives the conversion.

That matters because the JSON library stores numbers in wider types than the ones returned here. A whole number is held in 64 bits, signed or unsigned, and a fraction is held as a double. `get<int>()` and `get<float>()` are plain conversions from those types, so they do not fail when the target is too narrow. They simply yield something else.

Take `[1, 3000000000]` in an integer array. Under the present lines both elements pass `is_number_integer()`, and the second comes out as -1294967296, because the conversion keeps only the low 32 bits. The result is {1, -1294967296} and the reader has no error. With 4294967297 it is worse to track down, since that becomes 1, which looks like a perfectly sensible entry.

The float side has the same gap in a different form. With `[0.5, 1e39]`, the second element passes `is_number()` and becomes infinity on the usual floating-point hardware. `Vector3Array` does the same for each coordinate: `[1, 1e39, 2]` is an array of three numbers, so `ok` is true and the point is stored with an infinite second coordinate.

These arrays feed pools of monsters, capture levels and points on a map, so a bad value would probably surface far from the file that caused it. The reader already has a good channel for this kind of mistake: recorded errors are logged, and the built result is discarded when there are any. A number that does not fit belongs in that channel, next to the text or fraction that is refused today.

Clamping would be the other obvious response, but I do not want it. Turning 3000000000 into the largest int would still hand the game a value nobody wrote, and it would still be silent. The readers already have a policy for an element they cannot use, which is to report it and skip it, and applying that policy here means a caller needs no new rule.

For integers I add a small predicate, `FitsInt`, built on `std::in_range<int>`. It has to look at whether the stored value is unsigned first, because reading a very large unsigned value as a signed 64-bit one could itself change it. With both branches covered, 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused. `std::in_range` needs C++20, which the engine's headers already rely on for their defaulted comparison.

For floats, `FitsFloat` converts the number and asks `std::isfinite`. I consider comparing the double against `std::numeric_limits<float>::max()` instead, but that is slightly too strict. The usual short spelling of the limit, 3.4028235e38, lies just above the exact maximum as a double, yet it rounds to that maximum as a float. A file that uses it as a "no limit" value reads correctly today and has to keep doing so. Testing the converted value refuses just those numbers that would arrive as infinity.

Loss of precision is a separate matter and stays accepted. 0.1 has no exact float form, and 1e-50 becomes 0, but both are the nearest float to what the file says. Refusing them would make ordinary content files fail. I say so in a comment beside the check, so that "does not fit" is not later read as "is not exact".

The message needs more than the type. `type_name()` gives "number" for every kind of JSON number, so the existing wording would produce "expected an integer, found number" for a value that plainly is an integer. I therefore use a separate reason that states the permitted range and quotes the element through `dump()`. For 3000000000 it reads "expected an integer from -2147483648 to 2147483647, found 3000000000". One template, `RangeReason`, builds it for both types from `std::numeric_limits`, and the texts for wrong types remain word for word.

In the scalar arrays I put the type test first, then the range test, then the conversion that stores the value. The order matters: `FitsInt` and `FitsFloat` call numeric `get`, which throws on a text or an object, and the reader's contract is that it never throws. With the type settled beforehand, the range test only ever sees numbers. For `[1, 3000000000]` the result is now {1}, with one error under index 1.

Points need a little more care. A wrong shape keeps its single message, "expected [x, y, z]", under the index of the point. When the shape is right, I check each coordinate and report one that does not fit under a second index, so `[[0, 0, 0], [1, 1e39, 2]]` in `roamPoints` gives an error for `roamPoints[1][1]` and a result holding only the first point. The loop goes through all three coordinates before deciding, so two bad ones are both named in a single run, and either is enough to leave the point out.

Skipping makes a result shorter than its array, which matters to callers that depend on positions. The comment at the top already tells them to check the reader for errors first, and I extend it to say that a number the type cannot hold is a bad element too. What a caller can notice is that a file with such a number now records an error where it used to load with a wrong value, which is the purpose of the change.

A test should pin the edges of int on both sides, one value above the signed 64-bit range such as 18446744073709551615, and the index and quoted number in the error. For floats it should check that 1e39 and -1e39 are refused while 3.4028235e38 and 1e-50 are read without an error. For points it should cover one coordinate too large, two in the same point, and a good point after a bad one, which must still be returned.

@@ -4,8 +4,16 @@
  * then check every element themselves. A bad element is reported under its own index and skipped,
  * so a result can be shorter than the array in the file, and callers that depend on positions must
  * check the reader for errors first.
+ *
+ * A number that the result type cannot hold is a bad element too. The JSON library would convert it
+ * without complaint, to an unrelated int or to an infinite float.
  */
 #include "game/data/ContentFields.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +43,32 @@
     return &*it;
 }
 
+// Whether the whole number `item` keeps its value as an int. It is stored in 64 bits, and get<int>
+// would keep only the low ones: 3000000000 comes out as -1294967296. The item must be an integer.
+bool FitsInt(const nlohmann::json& item)
+{
+    // Above the signed 64-bit range only the unsigned read gives the number that was written.
+    if (item.is_number_unsigned()) return std::in_range<int>(item.get<std::uint64_t>());
+    return std::in_range<int>(item.get<std::int64_t>());
+}
+
+// Whether the number `item` is still finite as a float. The converted value is tested, and not the
+// stored double against the largest float, because 3.4028235e38 is a little above that limit and
+// yet rounds to it. The item must be a number.
+bool FitsFloat(const nlohmann::json& item)
+{
+    return std::isfinite(item.get<float>());
+}
+
+// The reason to record for a number outside the range of T; `what` is "an integer" or "a number".
+// It quotes the number itself, since the type name would only say "number".
+template <class T>
+std::string RangeReason(std::string_view what, const nlohmann::json& item)
+{
+    using Limits = std::numeric_limits<T>;
+    return fmt::format("expected {} from {} to {}, found {}", what, Limits::lowest(), Limits::max(), item.dump());
+}
+
 }  // namespace
 
 void ContentFields::Pose::ApplyLocal(engine::Transform& transform) const
@@ -53,10 +87,13 @@
         const nlohmann::json& item = (*array)[i];
         // A number written with a decimal point is stored as a float and refused, even 2.0. With
         // [1, 2.0, 3] the result is {1, 3} and the error names element [1].
-        if (item.is_number_integer())
+        // A whole number outside the range of int is refused as well: [1, 3000000000] gives {1}.
+        if (!item.is_number_integer())
+            content.Fail(fmt::format("{}[{}]", key, i), fmt::format("expected an integer, found {}", item.type_name()));
+        else if (!FitsInt(item))
+            content.Fail(fmt::format("{}[{}]", key, i), RangeReason<int>("an integer", item));
+        else
             values.push_back(item.get<int>());
-        else
-            content.Fail(fmt::format("{}[{}]", key, i), fmt::format("expected an integer, found {}", item.type_name()));
     }
     return values;
 }
@@ -69,10 +106,14 @@
     for (std::size_t i = 0; i < array->size(); ++i) {
         const nlohmann::json& item = (*array)[i];
         // Accepts whole numbers as well as fractions, so [1, 0.5] reads without an error.
-        if (item.is_number())
+        // Only a number too large for a float is refused. Rounding is not an error: 0.1 becomes the
+        // nearest float, and 1e-50 becomes 0.
+        if (!item.is_number())
+            content.Fail(fmt::format("{}[{}]", key, i), fmt::format("expected a number, found {}", item.type_name()));
+        else if (!FitsFloat(item))
+            content.Fail(fmt::format("{}[{}]", key, i), RangeReason<float>("a number", item));
+        else
             values.push_back(item.get<float>());
-        else
-            content.Fail(fmt::format("{}[{}]", key, i), fmt::format("expected a number, found {}", item.type_name()));
     }
     return values;
 }
@@ -104,10 +145,20 @@
         // fails on its size.
         const bool ok =
             item.is_array() && item.size() == 3 && item[0].is_number() && item[1].is_number() && item[2].is_number();
-        if (ok)
-            values.emplace_back(item[0].get<float>(), item[1].get<float>(), item[2].get<float>());
-        else
+        if (!ok) {
             content.Fail(fmt::format("{}[{}]", key, i), "expected [x, y, z]");
+            continue;
+        }
+        // A coordinate too large for a float is reported under its own index, as in
+        // "roamPoints[1][2]" for the z of the second point. All three are checked, so that one run
+        // names every bad coordinate; a single one is enough to leave the point out.
+        bool fits = true;
+        for (std::size_t axis = 0; axis < item.size(); ++axis) {
+            if (FitsFloat(item[axis])) continue;
+            content.Fail(fmt::format("{}[{}][{}]", key, i, axis), RangeReason<float>("a number", item[axis]));
+            fits = false;
+        }
+        if (fits) values.emplace_back(item[0].get<float>(), item[1].get<float>(), item[2].get<float>());
     }
     return values;
 }
